The log tests only compare checksums with one another, so they show that two runs agree or differ but not that the value is the documented one. LogManager.h promises 64-bit FNV-1a over each counted line with its line end, and says a line dropped because no file is open still counts. Please have the tests hold the checksum to that description, including for an empty log, an empty line and a very long line, so that a silent change of algorithm is caught.

The checks at the end of the checksum test are relative. After log.startUp() they expect getChecksum() to differ from plain, and then expect run(false, "") to give plain again. Both hold for almost any deterministic hash that restarts with the log. If the engine began from another starting value, or left the line end out of the hash, each run would change in the same way and these two comparisons would still pass. LogManager.h is more specific: it documents 64-bit FNV-1a of the lines since the last startUp, each with its line end, except the volatile ones.

The closed-log case has a similar gap. After log.shutDown(), the test writes "nowhere to go" and checks that logLines() still holds one line. That proves the text does not reach the file, but says nothing about the other half of the documented behaviour, namely that the dropped line still counts in the checksum. An early return in writeLog when there is no file would satisfy the present check and break that promise.

I want an expected value that does not come from the engine. One option is to paste in a few precomputed 64-bit constants, but a failure would then be hard to interpret, and each new sample line would need another constant. Instead, I write the algorithm out in the test as checksumWith, which takes a checksum and a line and carries FNV-1a over the line and "\n". Because it continues from any given value, the closed-log check can start from whatever getChecksum() returns after shutDown. It therefore needs no assumption about whether the earlier cycles line counts. The cast to unsigned char prevents sign extension if a sample line ever contains a byte above 127.

Two small inputs show the difference. A freshly started log should have the offset basis, 0xcbf29ce484222325, where the present check only asks that the value differ from plain. After one empty line, the only byte hashed is the line end, so the expected value is 0xaf63c74c8601c8dd. An engine that forgot line ends would stay at the offset basis there, and the new check would fail. For "nowhere to go", an engine that skipped dropped lines would keep the value stored in closed, whereas the new check expects that value carried on over the text and its line end.

The new test compares after every line rather than once at the end, so a failure points at the line that causes it, and the message gives that line's length. The samples include a repeated line, the empty line and 601 characters, a length that the existing test already treats as a long line. After each sample it also writes the input manager's start-up line and expects the checksum to stay where it is. This pins the exclusion at several points in the sequence, not just in the total.

I keep the existing relative checks, since they describe what the checksum is for. The one thing I take from the header rather than from engine code is that the implementation uses the standard FNV-1a constants and a single "\n" as the line end. The header's wording makes that the natural reading, and it is the contract worth holding the engine to.

@@ -4,6 +4,23 @@
 
 #include "LogManager.h"
 #include "TestSupport.h"
+
+namespace {
+
+// The checksum of a log with no lines yet: the offset basis of FNV-1a (64 bits).
+const uint64_t EMPTY_CHECKSUM = 0xcbf29ce484222325ULL;
+
+// What the checksum becomes once the line is written, worked out apart from the engine: FNV-1a
+// carried on over the line and its line end.
+uint64_t checksumWith(uint64_t checksum, const std::string& line) {
+    for (char c : line + "\n") {
+        checksum ^= static_cast<unsigned char>(c);
+        checksum *= 0x100000001b3ULL;
+    }
+    return checksum;
+}
+
+} // namespace
 
 // The file is read while the stream is still open: the line must already be in it. Each start
 // must close the stream it replaces, or descriptors run out long before the end.
@@ -15,7 +32,9 @@
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(all, "GameManager::run(): 30 cycles (1 seconds) executed\n");
     log.shutDown();
+    const uint64_t closed = log.getChecksum();
     log.writeLog("nowhere to go");
+    EXPECT_EQ(log.getChecksum(), checksumWith(closed, "nowhere to go")); // dropped, yet counted
     EXPECT_EQ(logLines().size(), 1u);
     for (int i = 0; i < 5000; i++)
         log.startUp();
@@ -54,3 +73,21 @@
     EXPECT_NE(log.getChecksum(), plain);
     EXPECT_EQ(run(false, ""), plain);
 }
+
+// The value itself, not only whether two runs agree: a change of the algorithm, or of the bytes
+// it covers, would alter every run alike. Checked after each line, so a failure names the line.
+TEST(LogManagerTest, ChecksumIsFnv1aOfEachCountedLineWithItsLineEnd) {
+    ks::LogManager& log = ks::LogManager::getInstance();
+    log.startUp();
+    uint64_t expected = EMPTY_CHECKSUM;
+    EXPECT_EQ(log.getChecksum(), expected);
+    const std::vector<std::string> lines = {"", "created instance of player",
+                                            "created instance of player", std::string(601, 'x')};
+    for (const std::string& line : lines) {
+        log.writeLog("%s", line.c_str());
+        expected = checksumWith(expected, line);
+        EXPECT_EQ(log.getChecksum(), expected) << "line of " << line.size() << " characters";
+        log.writeLog("InputManager::startUp(): InputManager started");
+        EXPECT_EQ(log.getChecksum(), expected); // a window line leaves it as it was
+    }
+}
